kest_bench only presents its result table as padded text, with the ratio cut to three decimals and the units written into the cells. Comparing two runs, or loading one into a spreadsheet or script, means picking that text apart and losing digits. Please add an option, `--csv=FILE`, that also writes the rows of the table to FILE as comma-separated values. Numbers should be in plain seconds and bytes with enough digits to compare, and a failed benchmark should keep its row with its error text. If the file cannot be written, the program should say so and exit with a failure status. Printed output stays as it is.

The only form in which every row's computed figures leave this program is the `printf` at the end of `printTable`; `printTargets` prints times and ratios for the rows its targets need and no others. It is laid out for a reader: the name is padded to 52 columns, the time and the bytes pass through `milliseconds` and `megabytes`, the bandwidth gets two decimals and the ratio three. That suits a terminal, but it is a poor source for a script, because the units sit inside the cells and the names contain spaces and commas of their own, as in "triad, single core".

The rounding matters as much as the layout. Take two runs in which a sweep's ratio is 0.1666 and then 0.1674. Under the present format both print as 0.167, so a comparison made from the text sees no difference. In the file they stand as 0.1666 and 0.1674. Likewise, a row of 15,000,000 bytes in 0.0125 s prints its bandwidth as 1.20, whereas the file holds 0.0125, 15000000 and 1200000000 in separate fields. I set the stream precision to 15 digits, which keeps byte counts exact at any realistic size and does not expose binary noise such as a long tail after 0.0125.

Google Benchmark can write files itself, but its output knows nothing of the triad comparison, which is the point of this table. The figures that `TableReporter` keeps already hold the medians, so I write the file from them, with the same `atTriad` arithmetic that `printTable` uses. The alternative of giving `printTable` a second output mode would mix two layouts in one loop, so a separate `writeCsv` next to it is easier to follow.

Names and error texts need proper quoting. `std::quoted` with the double quote as both delimiter and escape character does exactly what CSV expects: the field is wrapped in quotes and a quote inside it is doubled. So "triad, single core" stays one field, and an error message such as `bad "x"` becomes `"bad ""x"""`. The cost is one more standard header, `<iomanip>`. A benchmark that failed has no meaningful numbers, so its row keeps the name, leaves the five numeric fields empty and puts the message in the last field. Successful rows leave that last field empty, which gives every row the same seven fields as the heading.

The flag has to leave `argv` before `benchmark::Initialize`, for the same reason that `--repetitions=` does. `repetitionsFrom` already has the loop that removes matching arguments and packs the rest down, but the loop is tied to a single flag and converts the value on the spot. Copying it for a second flag would leave two loops to keep in step, so I move it into `takeFlag`, which returns the text after the last matching argument, or null when there is none. That text points into the argument strings, which live as long as the program does.

`repetitionsFrom` then keeps only its own rules. With no flag it gives 5, `--repetitions=3` gives 3, and `--repetitions=abc` still becomes a single repetition because `atoi` gives 0 and the final line raises it to 1. If the flag is repeated, the last one wins, and the same now holds for `--csv=`. The comment above `main` speaks of one flag, so it has to speak of both.

I write the file at the end, after both printed sections. Opening it at the start would catch a bad path sooner, but it would also truncate an earlier file before there is anything to replace it with. With the write at the end, a bad path costs only the file, since the table and the targets are already on standard output. `writeCsv` closes the stream before it checks its state, so a failure while flushing, such as a full disk, counts as well as a failed open. An empty path from a bare `--csv=` takes the same route: it cannot be opened, so the program names the problem on standard error and returns 1.

A check should pin down that a name with a comma reads back as one field, that a failed row has as many fields as a successful one, that an unwritable path gives exit status 1, and that a run without the flag creates no file and prints what it prints today.

@@ -1,7 +1,8 @@
 // kest_bench: runs every benchmark (medians of --repetitions=N runs, 5 by
-// default; other arguments go to Google Benchmark) and prints one table in
-// which each time is also set against the time its bytes take at the triad
-// bandwidth measured in the same run, followed by the targets.
+// default) and prints one table in which each time is also set against the
+// time its bytes take at the triad bandwidth measured in the same run,
+// followed by the targets. --csv=FILE also writes the table's rows to FILE;
+// other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,6 +149,27 @@
     }
 }
 
+// The table's rows as comma-separated values, in seconds and bytes with up to 15 digits. Names
+// hold commas, so text is quoted, with the quotes inside it doubled. A failed benchmark's row has
+// only its name and its error. Returns whether the whole file was written.
+bool writeCsv(const TableReporter& reporter, double triad, const char* path) {
+    std::ofstream out(path);
+    out.precision(15);
+    out << "figure,seconds,bytes,bytes_per_second,triad_seconds,ratio,error\n";
+    for (const Figure& f : reporter.figures()) {
+        out << std::quoted(f.name, '"', '"') << ',';
+        if (!f.error.empty()) {
+            out << ",,,,," << std::quoted(f.error, '"', '"') << '\n';
+            continue;
+        }
+        const double atTriad = f.bytes / triad;
+        out << f.seconds << ',' << f.bytes << ',' << f.bytes / f.seconds << ',' << atTriad << ','
+            << f.seconds / atTriad << ",\n";
+    }
+    out.close();
+    return out.good();
+}
+
 // A target is met when the ratio is at most the limit. "met    " is padded to the width of "NOT
 // MET" so that the details line up.
 void printTarget(const char* what, double ratio, double limit, const std::string& detail) {
@@ -255,21 +278,28 @@
     }
 }
 
-/* takes --repetitions=N out of the arguments */
-int repetitionsFrom(int& argc, char** argv) {
-    // Every --repetitions= argument is removed and the last one wins. The remaining arguments are
+/* takes a flag such as "--csv=" out of the arguments; gives the text after
+   it, or null when it is not there */
+const char* takeFlag(int& argc, char** argv, const char* flag) {
+    // Every argument with the flag is removed and the last one wins. The remaining arguments are
     // packed down in place from argv[1], so Google Benchmark never sees the flag.
-    int repetitions = 5;
-    const char* flag = "--repetitions=";
+    const char* value = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            repetitions = std::atoi(argv[i] + std::strlen(flag));
+            value = argv[i] + std::strlen(flag);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return value;
+}
+
+/* takes --repetitions=N out of the arguments */
+int repetitionsFrom(int& argc, char** argv) {
+    const char* text = takeFlag(argc, argv, "--repetitions=");
+    const int repetitions = text ? std::atoi(text) : 5;
     // atoi gives 0 for text that is not a number, so values such as "abc", 0 or -3 all become a
     // single repetition.
     return repetitions < 1 ? 1 : repetitions;
@@ -279,12 +309,13 @@
 
 }  // namespace kest_bench
 
-// The order matters here. The flag must leave argv before benchmark::Initialize, or it would be
+// The order matters here. Both flags must leave argv before benchmark::Initialize, or they would be
 // reported as unrecognized. The forked children must start before the benchmarks grow this
 // process. The triad must exist because every "at triad" figure divides by its bandwidth.
 int main(int argc, char** argv) {
     using namespace kest_bench;
     const int repetitions = repetitionsFrom(argc, argv);
+    const char* csvPath = takeFlag(argc, argv, "--csv=");
     // First, while this process is still small: the child starts from it.
     const std::vector<PeakMemory> peaks = measurePeakMemory();
     benchmark::Initialize(&argc, argv);
@@ -307,5 +338,10 @@
     printTable(reporter, bandwidth, repetitions);
     printTargets(reporter, bandwidth, peaks);
     benchmark::Shutdown();
+    // Last, so that a path that cannot be written costs only the file.
+    if (csvPath && !writeCsv(reporter, bandwidth, csvPath)) {
+        std::fprintf(stderr, "could not write the table to '%s'\n", csvPath);
+        return 1;
+    }
     return 0;
 }
